The start-up test for an unreachable download server needs a port where connections are refused, but the port it uses is already free for any other process to take before the sequence connects. A parallel test server could then answer, and the test would no longer cover an unreachable server. The port should stay refused throughout the test, and failure to obtain one should fail the test clearly.

`closedPort()` binds a socket to port 0 on the loopback address, asks `getsockname` which port the system picked, closes the socket and returns the number. From the `::close(fd)` on, nothing reserves that port. The test then writes it into the settings file and calls `run()`, so there is a window in which the system may hand the same port to another process. The helper servers for the network tests also listen on 127.0.0.1 at ports the kernel picks, so test programs running side by side draw from the same pool.

Suppose the system picks 40001. Under the present lines, 40001 is free again when `closedPort()` returns. If another server binds it before `run()` connects, the sequence meets a live server. Depending on what that server does, the test probably either waits for a timeout, fetches a foreign note, or still passes on the earlier copy without having met a refused connection. The last case is the worst, because nothing shows that the situation under test never occurred.

The second weakness is that the results of `socket`, `bind` and `getsockname` are ignored. If `bind` fails because no port is available, `getsockname` probably reports port 0 for the unbound socket, and the function returns 0 as if it were a usable port. The test would then run against a meaningless setting, and any failure would point at the sequence rather than at the setup.

The socket does not have to be closed for connections to be refused. A TCP socket that is bound but never calls `listen` accepts nothing, and the system answers a connection attempt with a refusal. Keeping it open also keeps the port out of the pool for automatic assignment and makes another ordinary `bind` to it fail. I therefore turn the function into a small class, `ClosedPort`, that owns the socket and closes it in its destructor. Retrying with a fresh port would only narrow the window, and leaving the descriptor open for the life of the process would leak it. The class must not be copied, since two objects would close the same descriptor, so I delete both copy operations.

In the test, the object has to be a named local declared before `writeSettings`, so that it outlives `run()`; a temporary inside the call would release the port at the end of that statement and bring the race back. With 40001 as the example again, the port now stays bound until the test body ends, and the connection is refused. If any of the three socket calls fails, `port()` stays 0 and `ASSERT_GT(closed.port(), 0)` stops the test before the sequence runs. The expectation on the message box stays as it is, because a refused connection is what the test already assumes. The new assertion pins down the setup, while the race itself cannot be provoked reliably enough to deserve a test of its own.

@@ -82,23 +82,36 @@
     QStringList boxes;
 };
 
-// A port on 127.0.0.1 where nothing listens.
-int closedPort()
-{
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    // Zeroing leaves the port at 0, which asks the system to pick a free one; getsockname then
-    // tells which it was.
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a);
-    socklen_t len = sizeof a;
-    ::getsockname(fd, reinterpret_cast<sockaddr *>(&a), &len);
-    ::close(fd);
-    // The socket never called listen and is closed by now, so a connection to this port is
-    // refused. The port is stored in network byte order and is converted here.
-    return ntohs(a.sin_port);
-}
+// A port on 127.0.0.1 where nothing listens, for as long as the object lives. The socket is bound
+// but never calls listen, so a connection is refused, and no other process is given the port.
+class ClosedPort
+{
+public:
+    ClosedPort()
+    {
+        // Zeroing leaves the port at 0, which asks the system to pick a free one; getsockname then
+        // tells which it was, in network byte order.
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof a;
+        if (fd_ >= 0 && ::bind(fd_, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0
+            && ::getsockname(fd_, reinterpret_cast<sockaddr *>(&a), &len) == 0)
+            port_ = ntohs(a.sin_port);
+    }
+    ~ClosedPort()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    ClosedPort(const ClosedPort &) = delete;
+    ClosedPort &operator=(const ClosedPort &) = delete;
+    int port() const { return port_; } // 0 when no port could be had
+
+private:
+    int fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    int port_ = 0;
+};
 
 class StartUpSequenceTest : public ::testing::Test
 {
@@ -317,7 +330,10 @@
     // running release.
     writeFile(joinPath(program, kNote), "2024a^New tax tables*Please update");
     writeFile(joinPath(program, shell::NotificationsFile), "Ou  nuus");
-    writeSettings(closedPort(), platform::secret::protect(kPassword));
+    // Lives to the end of the test, so that no other server can take the port before run() connects.
+    const ClosedPort closed;
+    ASSERT_GT(closed.port(), 0);
+    writeSettings(closed.port(), platform::secret::protect(kPassword));
     EXPECT_TRUE(run());
     // The copy of an earlier start still names the new release; the failure shows no box.
     EXPECT_EQ(screen.boxes, (QStringList{QStringLiteral("message: ") + kNewUpdate}));
